The consistency check tests each timing and sensor value of a model separately, so it accepts models whose values are unusable in combination. A clock of 1e300 seconds passes, as does a frame rate of 1e-300 or a tiny full-scale exposure that pushes the signal beyond any usable number. Such a model should be refused. In every clock mode, the shortest and longest exposure and the frame period should lie between one nanosecond and one day. The brightest possible signal, as a ratio and in electrons, should stay within float range. SetModel then refuses these models too, while ordinary models remain accepted.

IsConsistent is the gate a model has to pass before the simulator uses it. The simulator returns false from its own code when the check fails, and SetModel is documented to reject an inconsistent model without changing anything. If IsConsistent says yes to values the simulator cannot work with, nothing in this check stops them, and the trouble shows up later as a strange exposure time, a frame that never arrives or a broken picture.

The weak spot is Positive, which accepts any finite double above zero. ClocksFit applies it to secondsPerClock and framesPerSecond, and PhysicsFit applies it to channelResponse, fullScaleExposureSeconds and fullWellElectrons. That is a reasonable first filter, but the simulator does not use these numbers alone. An exposure time is a clock count multiplied by secondsPerClock, a frame period is the reciprocal of framesPerSecond, and the signal is a product of several factors divided by the full-scale exposure. Two finite doubles can easily give a result that is infinite or absurd.

Take a model with minExposureClock 32, maxExposureClock 200000 and a third clock mode of 1e300 seconds per clock. Today Positive(1e300) is true and the clock counts are in order, so ClocksFit returns true. The shortest exposure in that mode is 3.2e301 seconds and the longest is 2e305 seconds. The driver interface passes exposure times as float, whose largest value is about 3.4e38, so neither can be reported. With the new check, 3.2e301 is far above the limit of 86400 seconds and ClocksFit returns false.

The signal has the same problem. Suppose the longest exposure is 0.8 seconds, from 200000 clocks of 4e-6 seconds, and fullScaleExposureSeconds is 1e-300. PhysicsFit only asks whether 1e-300 is positive, so it agrees. The exposure ratio is then 8e299. With gainHigh 640, gainUnity 128, wbGainHigh 640 and a channel response of 1, the brightest level is about 1e301, which SignalFits refuses. With the usual full-scale exposure of 0.01 seconds, the same model has a ratio of 80 and a brightest level of 1000. At 12000 electrons that makes 1.2e7, well inside the limit.

For times I want practical limits rather than the limits of float. A frame period of 1e30 seconds fits in a float, but the pacing probably turns it into a std::chrono duration, and a 64-bit nanosecond count ends at about 9.2e18. One day is 8.64e13 nanoseconds, so it leaves ample headroom and is still much longer than any exposure a test is likely to want. One nanosecond is the lower limit because a shorter period would round down to zero in such a count. Both limits are inclusive, so a model with 1e9 frames per second is still accepted.

Tightening Positive itself would be the shorter route, but it would be wrong here. It is shared by quantities with different units, so a limit that suits seconds means nothing for electrons or for a channel response. It would also still look at one value at a time, and the fault lies in the combinations. I therefore leave Positive as it is and test the derived quantities separately: DurationFits for times, and SignalFits for the brightest signal.

In ClocksFit I check the shortest and the longest exposure in each clock mode. The default exposure needs no test of its own, because the existing comparison places defaultExposureClock between minExposureClock and maxExposureClock. I keep the Positive tests ahead of the reciprocal, so a frame rate of zero is refused before anything is divided by it. I do not require the three modes to have any particular order, since the current check does not require it either and a caller may set them freely.

SignalFits has to run after the other checks. It divides by gainUnity and by fullScaleExposureSeconds, and it relies on the exposure times already being sane. Placing it last in the && chain of IsConsistent guarantees that, and the comment there should say so, because the order now matters. The comparisons are written as "at most the limit", so an infinite result or a NaN fails them without a separate test. There is no lower limit on the signal: a very long full-scale exposure only makes a dark picture, which is legitimate.

I use float range for the signal as a deliberately loose limit. Whether MakeRenderSetup computes in float or in double still has to be checked, but a value that fits in a float is safe in both types. The white-balance factor is included because those gains multiply the signal too, with 256 meaning a gain of 1.

A test should pin down that every entry of BuiltInModels passes IsConsistent, since nothing runs the check on that table by itself. From one of those models it can then change a single value at a time: a clock of 1e300, a frame rate of 1e-300, a frame rate of 1e300 and a full-scale exposure of 1e-300 must each be refused. A frame period of exactly one day should pass, with a slightly longer one failing. A SetModel call with one of the refused models should return false and leave CurrentModel as it was.

@@ -1,6 +1,7 @@
 // The built-in camera models and the consistency check every model must pass.
 #include "sim/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +99,15 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Limits for exposure times and frame periods. A nanosecond does not round to zero in a nanosecond
+// count, and a day stays far below the end of a 64-bit one; the float seconds of the driver
+// interface hold both. NaN fails the comparisons.
+bool DurationFits(double seconds) {
+    constexpr double kShortest = 1e-9;
+    constexpr double kLongest = 24.0 * 60.0 * 60.0;
+    return seconds >= kShortest && seconds <= kLongest;
+}
+
 bool InRange(uint16_t v, uint16_t low, uint16_t high) { return v >= low && v <= high; }
 
 bool GainsInRange(const WhiteBalanceGains& g, uint16_t low, uint16_t high) {
@@ -116,9 +126,17 @@
            frameBytes <= std::numeric_limits<uint32_t>::max();
 }
 
+// A clock count and a clock length can each look sound while their product does not, so the
+// exposure times themselves are tested, in every clock mode.
 bool ClocksFit(const Model& m) {
     for (int mode = 0; mode < 3; ++mode) {
-        if (!Positive(m.secondsPerClock[mode]) || !Positive(m.framesPerSecond[mode])) return false;
+        const double clock = m.secondsPerClock[mode];
+        const double fps = m.framesPerSecond[mode];
+        if (!Positive(clock) || !Positive(fps)) return false;
+        if (!DurationFits(m.minExposureClock * clock) ||
+            !DurationFits(m.maxExposureClock * clock) || !DurationFits(1.0 / fps)) {
+            return false;
+        }
     }
     // Ordering min, default and max also proves that the range is not empty, and a minimum of 1
     // rules out a zero exposure.
@@ -136,6 +154,24 @@
            std::isfinite(m.readNoiseElectrons) && m.readNoiseElectrons >= 0.0;
 }
 
+// The brightest signal the model can produce: longest exposure, highest gains and most sensitive
+// channel together. Each factor may be finite while the product is not, so the product is held
+// within float range, both relative to full scale and in electrons. Infinity and NaN fail the
+// comparisons. Needs a model that has passed ClocksFit and PhysicsFit and has a non-zero
+// gainUnity.
+bool SignalFits(const Model& m) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double longestClock =
+        *std::max_element(m.secondsPerClock.begin(), m.secondsPerClock.end());
+    const double response =
+        *std::max_element(m.channelResponse.begin(), m.channelResponse.end());
+    const double exposureRatio = m.maxExposureClock * longestClock / m.fullScaleExposureSeconds;
+    const double shutterFactor = static_cast<double>(m.gainHigh) / m.gainUnity;
+    const double wbFactor = m.wbGainHigh / 256.0;  // 256 is a gain of 1
+    const double brightest = exposureRatio * shutterFactor * wbFactor * response;
+    return brightest <= kLargest && brightest * m.fullWellElectrons <= kLargest;
+}
+
 }  // namespace
 
 const std::vector<Model>& BuiltInModels() {
@@ -154,13 +190,15 @@
 }
 
 bool IsConsistent(const Model& m) {
-    // gainUnity is a divisor in MakeRenderSetup, hence the test against zero; it need not lie
-    // within gainLow..gainHigh.
+    // gainUnity is a divisor in MakeRenderSetup and SignalFits, hence the test against zero; it
+    // need not lie within gainLow..gainHigh. SignalFits stays last, as it divides by values that
+    // the tests before it have found to be above zero.
     return !m.productName.empty() && m.productName.size() < 255 && m.roiCount >= 1 &&
            SensorFits(m) && m.gainLow <= m.gainHigh && m.gainUnity > 0 &&
            InRange(m.defaultGain, m.gainLow, m.gainHigh) && ClocksFit(m) && m.wbGainLow > 0 &&
            m.wbGainLow <= m.wbGainHigh &&
-           GainsInRange(m.defaultWbGains, m.wbGainLow, m.wbGainHigh) && PhysicsFit(m);
+           GainsInRange(m.defaultWbGains, m.wbGainLow, m.wbGainHigh) && PhysicsFit(m) &&
+           SignalFits(m);
 }
 
 }  // namespace brcamsim
